The window can end up where the player cannot reach it. Only the size of a requested geometry is corrected, so a position saved on a screen that has since been unplugged is applied as it stands. The same can happen when a window leaves full screen or is restored from the dock after its screen has gone.

In these three situations, a window that no screen shows to a usable extent should move onto the nearest screen and keep its size. Positions that are partly off a screen but still reachable must stay as they are, and full-screen requests should behave as before.

ApplyWindowGeometry already repairs a request whose size is unusable: a size that is too small becomes kMinimumWidth by kMinimumHeight. A request with a good size goes on with whatever x and y it carries. After the launch it is stored in windowedFrame and, unless it asks for full screen, passed to desktop.setWindowFrame through FrameOf. Nothing on that path compares the position with desktop.screens().

A module that remembers its window position is the plain way into trouble. It saves a position on a second screen, the second screen is unplugged, and the next request puts the window where no screen is. Whether the desktop corrects such a frame by itself probably varies, so I do not want to rely on it.

Two notifications have the same gap. didExitFullScreenNotification repairs the window only when the view is narrower than kLeastWidthAfterFullScreen, so a window of normal size that comes back on a missing screen passes that test. didDeminiaturizeNotification clears miniaturized and posts MSG_MINIMIZE without looking at the frame, although the screen may have gone while the window was in the dock.

Take one screen of 1920 x 1080 at the origin, with the same visible frame, and a request of 800 x 600 at (2500, 200). Today setWindowFrame receives (2500, 200, 800, 600), which begins 580 points to the right of the screen's edge. With the position checked, x is limited to 1920 minus 800, so the window goes to (1120, 200) with its size unchanged.

I need a definition of reachable that does not fight the player. A window hanging half over an edge is normal and must stay. I therefore call it reachable when a single screen shows at least 40 points of it in both directions, or all of it in a direction where it is smaller than that. On the screen above, an 800-point-wide window at x = 1880 shares exactly 40 points and stays, while at x = 1881 it shares 39 and moves to 1120.

I considered demanding that the title bar be on a screen. That rule is stricter than this problem needs, and it would move very tall windows that are used today without harm. When a window has to move anyway, I can still favour its top edge. A window taller than the area is aligned at the top, and one that is wider is aligned at the left. An 800 x 1200 request at (2500, 0) then lands at (1120, -120), so its top edge lies at 1080. Since y points upwards here, the negative y is what puts the excess below the screen.

ComputeDesktopExtent is tempting as a ready measure of the desktop, but it adds up widths and takes the greatest height. It says nothing about where a screen lies, so a screen left of the main one or above it would be judged wrongly. I compare the frame with each screen's own rectangle instead. The nearest screen is the one with the smallest sum of horizontal and vertical gaps, and the first one listed wins a tie, which makes the main screen the natural default.

Reachability is measured against the whole screen, but the new place is chosen inside visibleFrame so that the window does not land under a panel. If a desktop gives no usable visibleFrame, the screen's frame serves. Screens without an area are skipped, and if none remains the frame is left alone. This matters because the default Desktop record has one screen of zero size, and on it a request should pass through with its position untouched.

The arithmetic needs more than 32 bits. Positions come from u32 values read as signed, and FrameOf can give a width of INT32_MAX, so x plus width can overflow an i32. I compute the spans in std::int64_t. The moved x always fits back into an i32. The moved y can fall below INT32_MIN only for an enormous height on a screen lying below the main one, so I limit it there.

In ApplyWindowGeometry the check belongs after the launchComplete test. I would rather not ask for the screens before the launch, and a request made earlier probably has to be applied again afterwards anyway. The comment there has to say that the size is corrected by then but the position is not. The check comes before windowedFrame takes the request, so both hold the corrected position. A full-screen request is not checked, because its frame is not handed to the desktop.

For the notifications I read the frame that the desktop reports and move the window only if it is out of reach. The check does nothing before the launch, while a full-screen transition is under way, while the window is miniaturized, or while the desktop says it is full screen. I do not set programmaticResize around this move: the module did not ask for it, so didMoveNotification should be free to post MSG_MOVE and let requestedGeometry follow.

Order matters at the end of full screen. The check must come after fullScreenTransition is cleared, because a move reported earlier would be answered from the windowed frame that predates full screen. It must also come before MSG_SIZE with kSizeFullScreenLeft is posted, so that a geometry which the module requests in reply has the last word. Restoring from the dock follows the same order, so a desktop that reports moves at once can make MSG_MOVE precede MSG_MINIMIZE.

The existing rescue for a narrow view stays as it is, with its frame computed from the extent. I keep its result in a local and skip the new check in that case, since a desktop may not yet report the frame it has just been given, and a second move based on the old frame would undo the rescue. The comment in didMoveNotification also has to change: a later ApplyWindowGeometry keeps the player's position only while enough of the window can be seen there.

Tests should pin the pair at 1880 and 1881, the request at (2500, 200), and the tall window that ends at y = -120. A screen with a negative x should keep a window that lies on it, which guards the signed reading of x. For the notifications, I want one case each in which the frame lies off every screen and setWindowFrame gets the moved frame, and one each in which a reachable frame causes no call. A full-screen request with a distant position should leave requestedGeometry unchanged, as should a request on a desktop whose only screen is empty.

@@ -5,10 +5,15 @@
  * the windowed size current. Once the first size has gone out they post MSG_SIZE and MSG_MOVE;
  * MSG_MINIMIZE is posted at any time. While fullScreenTransition is set, windowedFrame keeps the
  * frame from before full screen.
+ * A window that no screen shows enough of is moved onto the nearest screen, with its size kept: when
+ * a request is applied, when full screen ends and when the window is restored from the dock.
  */
 #include "host/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/queue.h"
 #include "host/session.h"
@@ -26,6 +31,9 @@
 // A view narrower than 20 after full screen ends counts as lost and is given a new frame across
 // the desktop.
 constexpr i32 kLeastWidthAfterFullScreen = 20;
+// A window is reachable while a single screen shows this many points of it in both directions; a
+// smaller window has to be shown whole.
+constexpr i32 kLeastShown = 40;
 
 constinit u16 reportedWidth = 1000;  // the last size sent by the frame-change handler
 constinit u16 reportedHeight = 600;
@@ -63,8 +71,114 @@
             SignedSize(geometry.height)};
 }
 
+// What a frame covers in one direction. 64 bits hold its end even when it starts at the largest
+// position.
+struct FrameSpan {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+FrameSpan HorizontalSpan(const WindowFrame& frame) {
+    return {frame.x, std::int64_t{frame.x} + frame.width};
+}
+
+FrameSpan VerticalSpan(const WindowFrame& frame) {
+    return {frame.y, std::int64_t{frame.y} + frame.height};
+}
+
+// How many points two spans share; a negative number is the gap between them.
+std::int64_t SharedPoints(FrameSpan a, FrameSpan b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// The horizontal and the vertical gap between two frames together; 0 when they touch or overlap.
+std::int64_t DistanceBetween(const WindowFrame& a, const WindowFrame& b) {
+    const std::int64_t across = SharedPoints(HorizontalSpan(a), HorizontalSpan(b));
+    const std::int64_t upwards = SharedPoints(VerticalSpan(a), VerticalSpan(b));
+    return std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-upwards, 0);
+}
+
+bool IsEmptyFrame(const WindowFrame& frame) {
+    return frame.width <= 0 || frame.height <= 0;
+}
+
+bool IsReachable(const WindowFrame& frame, const std::vector<Screen>& screens) {
+    const i32 leastWidth = std::min(kLeastShown, frame.width);
+    const i32 leastHeight = std::min(kLeastShown, frame.height);
+    for (const Screen& screen : screens) {
+        if (SharedPoints(HorizontalSpan(frame), HorizontalSpan(screen.frame)) >= leastWidth &&
+            SharedPoints(VerticalSpan(frame), VerticalSpan(screen.frame)) >= leastHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of screens equally near, the first one listed; null when no screen has an area.
+const Screen* NearestScreen(const WindowFrame& frame, const std::vector<Screen>& screens) {
+    const Screen* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const Screen& screen : screens) {
+        if (IsEmptyFrame(screen.frame)) {
+            continue;
+        }
+        const std::int64_t distance = DistanceBetween(frame, screen.frame);
+        if (nearest == nullptr || distance < least) {
+            nearest = &screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the frame by as little as brings it into the area. One that does not fit keeps its left and
+// its top edge inside, where the title bar is.
+WindowFrame MovedInto(WindowFrame frame, const WindowFrame& area) {
+    const std::int64_t rightmost = HorizontalSpan(area).end - frame.width;
+    const std::int64_t topmost = VerticalSpan(area).end - frame.height;
+    const std::int64_t x = std::max<std::int64_t>(area.x, std::min<std::int64_t>(frame.x, rightmost));
+    const std::int64_t y = std::min<std::int64_t>(topmost, std::max(frame.y, area.y));
+    frame.x = static_cast<i32>(x);
+    // Only an enormous height on a screen below the main one gets past the smallest position.
+    frame.y = static_cast<i32>(std::max<std::int64_t>(y, INT32_MIN));
+    return frame;
+}
+
+// The frame that an unreachable window has to take; nothing when it may stay, or when there is no
+// screen to move it to.
+std::optional<WindowFrame> FrameBackOnScreen(const WindowFrame& frame) {
+    const std::vector<Screen> screens = desktop.screens();
+    const Screen* nearest = NearestScreen(frame, screens);
+    if (nearest == nullptr || IsReachable(frame, screens)) {
+        return std::nullopt;
+    }
+    // Panels and docks are avoided where the desktop tells what they leave free.
+    const bool visibleKnown = !IsEmptyFrame(nearest->visibleFrame);
+    return MovedInto(frame, visibleKnown ? nearest->visibleFrame : nearest->frame);
+}
+
 void PostSize(ViewSize size, u32 reason) {
     PostMessage(MSG_SIZE, static_cast<u32>(size.width), static_cast<u32>(size.height), reason);
+}
+
+void KeepRequestOnScreen() {
+    const std::optional<WindowFrame> frame = FrameBackOnScreen(FrameOf(requestedGeometry));
+    if (frame) {
+        requestedGeometry.x = static_cast<u32>(frame->x);
+        requestedGeometry.y = static_cast<u32>(frame->y);
+    }
+}
+
+// Moves the window itself when its screen has gone. The module did not ask for this, so
+// programmaticResize is not set and the notifications tell it of the move.
+void BringWindowBack() {
+    if (!launchComplete || fullScreenTransition || miniaturized || desktop.isFullScreen()) {
+        return;
+    }
+    const std::optional<WindowFrame> frame = FrameBackOnScreen(desktop.windowFrame());
+    if (frame) {
+        desktop.setWindowFrame(*frame);
+    }
 }
 
 // A size that differs from the last reported one is told at once, and the screen follows it.
@@ -126,9 +240,13 @@
         requestedGeometry.width = kMinimumWidth;
         requestedGeometry.height = kMinimumHeight;
     }
-    // Before the launch, the corrected request only stays in requestedGeometry.
+    // Before the launch, the request only stays in requestedGeometry, with its size corrected but
+    // its position not yet compared with the screens.
     if (!launchComplete) {
         return;
+    }
+    if (!requestedGeometry.fullScreen) {
+        KeepRequestOnScreen();
     }
     // During a full-screen transition, windowedFrame keeps the frame from before it, which
     // ReadWindowGeometry then answers.
@@ -138,7 +256,8 @@
     // Set around both desktop calls, so notifications arriving during them neither report a size
     // nor post a move.
     programmaticResize = true;
-    // A full-screen request leaves the frame alone and only toggles.
+    // A full-screen request leaves the frame alone and only toggles, so its position was not
+    // checked above.
     if (!requestedGeometry.fullScreen) {
         desktop.setWindowFrame(FrameOf(requestedGeometry));
     }
@@ -245,7 +364,7 @@
         return;
     }
     // The request follows the window, so a later ApplyWindowGeometry keeps the position the player
-    // chose.
+    // chose, as long as a screen shows enough of the window there.
     requestedGeometry.x = geometry.x;
     requestedGeometry.y = geometry.y;
     PostMessage(MSG_MOVE, geometry.x, geometry.y, 0);
@@ -260,6 +379,9 @@
 void moxiWindow::didDeminiaturizeNotification() {
     ReadFullScreenState();
     miniaturized = false;
+    // The screen may have gone while the window was in the dock. The window moves before the module
+    // is told, so a geometry that the module asks for in answer comes last.
+    BringWindowBack();
     PostMessage(MSG_MINIMIZE, 0, 0, 0);
 }
 
@@ -279,9 +401,10 @@
 
 void moxiWindow::didExitFullScreenNotification() {
     ReadFullScreenState();
+    const bool viewLost = desktop.viewSize().width < kLeastWidthAfterFullScreen;
     // Example: screens of 1920 x 1080 and 1280 x 1024 give an extent of 3200 x 1080, a margin of
     // 162 and the frame (162, 162, 2876, 756).
-    if (desktop.viewSize().width < kLeastWidthAfterFullScreen) {
+    if (viewLost) {
         const ViewSize extent = ComputeDesktopExtent();
         const i32 margin = extent.height * 15 / 100;
         desktop.setWindowFrame(
@@ -290,6 +413,11 @@
     // Only here does the transition end, so windowedFrame follows the desktop frame again from now
     // on.
     fullScreenTransition = false;
+    // A lost view has just been given its frame, which the desktop may not report yet. Any other
+    // window may have come back on a screen that has gone.
+    if (!viewLost) {
+        BringWindowBack();
+    }
     PostMessage(MSG_SIZE, windowedWidth, windowedHeight, kSizeFullScreenLeft);
 }
 
